When a batch of filtered queries has one allow-list per row and the index has custom ids, a list made from a mask is refused only when its row is processed, and the message does not say which row it was. Such a batch should be refused before any row starts, naming the first offending row, so callers can find the bad list. Messages for single and shared lists stay unchanged.

The AllowList constructor acts only when shared() is true: it resolves lists_[0] immediately, so a mask list meant for an index with custom ids fails there. With several lists the constructor returns without looking at any of them. The refusal then comes from AllowedIds::slots_in, which is called when a row's list is turned into slots on that row's worker. By that time other rows have probably been searched already, and that work is thrown away. slots_in knows only its own ids, so its message cannot tell the caller which list of the batch is wrong.

The constructor is the right place for an early check because it has both the id map and the whole batch. Each list exposes prepared(), and a prepared list exposes from_mask(), so the check needs no resolving and takes no lock. I could resolve every row up front, but that would move the per-row work out of the workers just to discover a flag. I could also catch the exception around each row and add the number, but the refusal would still come late. The condition in slots_in has to stay, since single queries and shared lists reach it without this check. Both places should use the same wording, so I build the exception in one small helper that takes a prefix.

Take an index with custom ids and three lists, where the first two are plain ids and the third is made from a mask. Today construction succeeds, and the third row later throws std::invalid_argument starting with "an AllowList made from a mask names sequential ids". With the check, construction itself throws the same type, and the text starts with "row 2: " followed by the same sentence. Rows are counted from zero, matching the index that with_row takes. If the same three lists go to an index with sequential ids, the check returns at once and construction succeeds as before.

If several rows are wrong, the lowest one is named, so the message does not depend on which worker gets there first. Lists given as plain ids have a null prepared() and are skipped, as are prepared lists that do not come from a mask. A batch holding exactly one list counts as shared, so it keeps the existing path and the text without a row number. An empty batch passes the loop without effect. Code that catches the exception by type is unaffected, but code comparing the full text for a batch of several lists will see the prefix.

A test should construct an AllowList over a custom-id map with a mask list at row 2 and expect the throw from the constructor, with "row 2" in the text. It should also place mask lists at two rows and expect the lower number. Two more cases matter: the same batch over a sequential map must construct, and a single mask list over custom ids must still give the message without a prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -48,9 +49,39 @@
 AllowedSlots::AllowedSlots(std::shared_ptr<const ResolvedSlots> resolved, bool masked)
     : resolved_(std::move(resolved)), mask_(masked ? &resolved_->mask() : nullptr) {}
 
+namespace {
+
+// What a list made from a mask gets from an index with custom ids. `where` goes in front of the
+// text: the row of a batch, or nothing.
+std::invalid_argument mask_list_error(const std::string& where) {
+    return std::invalid_argument(
+        where +
+        "an AllowList made from a mask names sequential ids; this index has custom ids: "
+        "make the AllowList from the ids instead");
+}
+
+// Refuses a list per row before any row starts, naming the first row whose list was made from a
+// mask. Looks at the lists only; turning them into slots stays with the rows' workers.
+void check_rows(const IdMap& ids, const BatchAllowed& lists) {
+    if (!ids.custom_ids()) return;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const AllowedIds* prepared = lists[i].prepared();
+        if (prepared != nullptr && prepared->from_mask()) {
+            throw mask_list_error("row " + std::to_string(i) + ": ");
+        }
+    }
+}
+
+}  // namespace
+
+// A shared list is resolved here, which refuses a mask list by itself.
 AllowList::AllowList(const IdMap& ids, const BatchAllowed& lists, MaskRule wants_mask)
     : ids_(ids), lists_(lists), wants_mask_(std::move(wants_mask)) {
-    if (shared()) shared_ = std::make_unique<AllowedSlots>(one(ids_, lists_[0], wants_mask_));
+    if (shared()) {
+        shared_ = std::make_unique<AllowedSlots>(one(ids_, lists_[0], wants_mask_));
+    } else {
+        check_rows(ids_, lists_);
+    }
 }
 
 AllowedSlots AllowList::one(const IdMap& ids, const Allowed& list, const MaskRule& wants_mask) {
@@ -75,9 +106,7 @@
 std::shared_ptr<const detail::ResolvedSlots> AllowedIds::slots_in(
     const detail::IdMap& ids) const {
     if (from_mask_ && ids.custom_ids()) {
-        throw std::invalid_argument(
-            "an AllowList made from a mask names sequential ids; this index has custom ids: "
-            "make the AllowList from the ids instead");
+        throw detail::mask_list_error("");
     }
     const std::uint64_t stamp = ids.stamp();
     // Held while resolving too, so threads asking for the same state at once resolve it a single
